The Find and Replace dialogs cannot say how often a text occurs in the program. Find Next shows one match at a time, and the only count comes from Replace All, which has already changed the text by then. Please give both dialogs a Count button that honours the whole word and case boxes, leaves the program and its selection alone, and reports the total in the note, together with the position of the selected match when there is one. A note should also disappear once the search text or either box changes, because it no longer describes that search.

The dialog has one place for results, the label note_. After a successful FindNext the label is emptied, and after a failed one it says that the text cannot be found. Only ReplaceAll puts a number there, and that number tells how many matches have just been replaced. A user who wants to know how often a word occurs before touching anything has to press Find Next repeatedly and count by hand.

That is awkward in an NC program, where X1 may also occur inside X10. The question "how many places will Replace All change?" is worth answering before the replacement, not after it. Undo is a poor way to ask it, and the comment in ReplaceAll says that a read-only editor gives 0, so the question has no answer at all there. Counting only reads the text, so it can work in a read-only editor too.

I put the button in both shapes. In Find it answers a plain question about the program, and in Replace it serves as a preview for Replace All. It goes directly before Cancel, outside any test of replace, so one piece of code covers both dialogs. The label is C&ount, because the case box already uses the letter C as its mnemonic and O is free.

The obvious shortcut is to call the editor's FindNext in a loop until it comes back to the first match. I reject it because FindNext selects what it finds and goes round the end of the text. The selection and probably the scroll position would move, and I would have to restore both afterwards. Calling ReplaceAll with the same text as its own replacement is worse: it would write to the document, and it would fail on a read-only editor.

Searching a QString copy of the whole text is another option, but then I would have to define a word boundary and case folding myself, and my definition could differ from the control's. CTedraEdit is a QsciScintilla, so I can use Scintilla's search in a target range through SendScintilla. The count then follows the control's own notion of a whole word. The editor's FindNext probably rests on the same engine, and a test should confirm that the two agree.

The search text has to reach Scintilla as bytes in the document's encoding, so I choose between toUtf8 and toLatin1 by isUtf8. The dialog's flag word is defined separately from Scintilla's search flags, so kWholeWord and kMatchCase are translated to SCFIND_WHOLEWORD and SCFIND_MATCHCASE one by one. The down bit has no meaning for a total and is ignored, so choosing Up or Down cannot change the result.

The walk starts at position 0 and searches up to the document's length. After each match it continues from the end of that match, so matches never overlap. Searching for 00 in a text that consists of 000 therefore gives one match, not two. That is also how a replacement of every match has to proceed, so the figure should be the one Replace All reports afterwards on a writable editor. I still want a test for that agreement.

An empty search text needs its own exit. It could match with zero length, the end of the match would equal its start, and the loop would never advance. CountMatches therefore returns zero matches before it sends any search message. The note then reads Cannot find "". in the same wording that ReplaceAll already uses for an empty text, and a missing editor also ends as zero matches.

A bare total is less useful when the user is stepping through matches, so I also compare each match with the selection. If both ends agree, its ordinal is kept and the note reads, for example, Match 2 of 5. If the selection is not a match, the note reads 5 found. This costs one comparison for each match and needs nothing remembered between presses, which matters because the dialog is modeless and the user can move the selection in between.

Take a program with the lines G1 X1, G1 X10 and g1 X2, the search text X1, match case ticked and whole word clear. Today Find Next selects a match and leaves the note empty, and nothing in the dialog tells that there are two. With the new button and nothing selected, the note reads 2 found. If the X1 inside X10 is selected first, it reads Match 2 of 2. With whole word ticked and nothing selected, it reads 1 found.

That example shows a second need. If the user ticks whole word after reading 2 found., the old number would still stand beside the new setting and look like its answer. I therefore clear note_ when the text in find_ changes or when either box is toggled. This also removes an outdated Cannot find message after the case box is cleared, which is right for the same reason. The direction buttons stay out of it, since they do not affect whether or how often the text occurs.

The class declaration stays as it is, so the press is handled in a lambda in the constructor and the counting lives in file-local helpers. The lambda follows the same sequence as the other buttons: Keep first, then the target callback, then the note. Calling Keep means that F3 afterwards looks for the counted text, which fits the existing rule that F3 finds what either dialog looked for last. Asking target_ on every press keeps the count on the editor that is current at that moment.

The search target and the search flags are state of the control, so CountMatches reads them beforehand and puts them back at the end. It never sets the selection and never writes to the document. The message for a missing text would now be needed in a fourth place, so I move it into NotFoundNote and let FindNext, Replace and ReplaceAll use it too. Their wording stays exactly the same, which matters because the tests compare the note with Cannot find "Z". literally.

Tests can find the button among the dialog's children by its label and click it. They should pin the totals with each box on and off, the ordinal with a match selected, and the plain total without one. They should also check an empty text, a target that returns null and a read-only editor, and that GetWholeText, GetSel and GetModify are the same before and after. A last case should change the text or a box after a count and expect an empty Note.

@@ -3,7 +3,9 @@
  * editor the target callback returns at that moment. The fields start from the shared editor
  * settings. Each button first writes the fields back through Keep, then has Flags turn the boxes
  * into a flag word, calls the editor and puts the outcome in one note label. Widgets that belong
- * only to the other shape stay null.
+ * only to the other shape stay null. Count stands in both shapes and only reads the editor: its
+ * text and its selection stay as they are. A note is cleared as soon as the search text or one of
+ * the boxes changes, since it speaks of the search before.
  */
 #include "shell/editor/CDlgFindReplace.h"
 
@@ -19,6 +21,69 @@
 
 #include "shell/editor/EditorControl.h"
 #include "shell/editor/EditorSettings.h"
+
+namespace {
+
+// The matches in an editor's text: how many there are, and which of them, counted from 1, is the
+// selection (0 when the selection is none of them).
+struct MatchCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// Walks the text from its start with the control's own search, so that whole words and case mean
+// what they mean to the control. Matches do not overlap: "00" is once in "000".
+MatchCount CountMatches(CTedraEdit& editor, const QString& text, int flags)
+{
+    MatchCount matches;
+    // An empty text could match without length, and the walk would never move on.
+    if (text.isEmpty()) return matches;
+    const QByteArray bytes = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    int searchFlags = 0;
+    if (flags & EditorSettings::kWholeWord) searchFlags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    if (flags & EditorSettings::kMatchCase) searchFlags |= QsciScintillaBase::SCFIND_MATCHCASE;
+
+    // The target and the search flags are state of the control; they are put back at the end.
+    const long oldStart = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long oldEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    const long oldFlags = editor.SendScintilla(QsciScintillaBase::SCI_GETSEARCHFLAGS);
+    const long selectionStart = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags);
+    long from = 0;
+    while (from < length) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+        const long start =
+            editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, bytes.size(), bytes.constData());
+        if (start < 0) break;
+        // A hit narrows the target to the match, so its end is where the walk goes on.
+        from = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        ++matches.total;
+        if (start == selectionStart && from == selectionEnd) matches.selected = matches.total;
+    }
+
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, oldFlags);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, oldStart);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, oldEnd);
+    return matches;
+}
+
+QString NotFoundNote(const QString& text)
+{
+    return QString("Cannot find \"%1\".").arg(text);
+}
+
+QString CountNote(const MatchCount& matches, const QString& text)
+{
+    if (!matches.total) return NotFoundNote(text);
+    if (matches.selected) return QString("Match %1 of %2.").arg(matches.selected).arg(matches.total);
+    return QString("%1 found.").arg(matches.total);
+}
+
+}  // namespace
 
 CDlgFindReplace::CDlgFindReplace(bool replace, std::function<CTedraEdit*()> target, QWidget* parent)
     : QDialog(parent), replace_(replace), target_(std::move(target))
@@ -65,6 +130,10 @@
     }
     left->addLayout(options);
     note_ = new QLabel(this);
+    // The direction is left out: it changes neither whether the text is there nor how often.
+    connect(find_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, note_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
     left->addWidget(note_);
     left->addStretch(1);
     layout->addLayout(left, 1);
@@ -82,6 +151,15 @@
         buttons->addWidget(one);
         buttons->addWidget(all);
     }
+    auto* count = new QPushButton("C&ount", this);
+    connect(count, &QPushButton::clicked, this, [this] {
+        Keep();
+        // No callback or no editor counts as no match, as it does for the other buttons.
+        CTedraEdit* editor = target_ ? target_() : nullptr;
+        const MatchCount matches = editor ? CountMatches(*editor, find_->text(), Flags()) : MatchCount{};
+        note_->setText(CountNote(matches, find_->text()));
+    });
+    buttons->addWidget(count);
     auto* cancel = new QPushButton("Cancel", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -124,7 +202,7 @@
     // between; no callback or no editor counts as not found.
     CTedraEdit* editor = target_ ? target_() : nullptr;
     const bool found = editor && editor->FindNext(find_->text(), Flags(), Flags() & EditorSettings::kSearchDown);
-    note_->setText(found ? QString() : QString("Cannot find \"%1\".").arg(find_->text()));
+    note_->setText(found ? QString() : NotFoundNote(find_->text()));
     return found;
 }
 
@@ -135,8 +213,7 @@
     const bool replaced = editor && editor->ReplaceNext(find_->text(), with_->text(), Flags());
     // ReplaceNext also returns false when it only selected a match for the next press; the
     // selection it leaves keeps the note empty then.
-    note_->setText(replaced || (editor && editor->hasSelectedText()) ? QString()
-                                                                     : QString("Cannot find \"%1\".").arg(find_->text()));
+    note_->setText(replaced || (editor && editor->hasSelectedText()) ? QString() : NotFoundNote(find_->text()));
     return replaced;
 }
 
@@ -146,7 +223,7 @@
     CTedraEdit* editor = target_ ? target_() : nullptr;
     // A read-only editor or an empty search text gives 0 too, and so the same note as no match.
     const int count = editor ? editor->ReplaceAll(find_->text(), with_->text(), Flags()) : 0;
-    note_->setText(count ? QString("%1 replaced.").arg(count) : QString("Cannot find \"%1\".").arg(find_->text()));
+    note_->setText(count ? QString("%1 replaced.").arg(count) : NotFoundNote(find_->text()));
     return count;
 }
 
